The checks for configurable network names only test whether the returned suffix is empty, so a wrong but non-empty suffix would pass. Pin the exact suffix for each name in the table, and also cover the longest accepted suffix and a blank inside it.

The slot `configurableNetworkName` compares `isValidConfigurableWifiSsid` with the `valid` column, but it asks of `configurableWifiSsidSuffix` only whether its result is empty. For "TARK_abcdefgh" the present check passes if the helper returns "abcdefgh", and it would pass just as well for "TARK_abcdefgh" or "bcdefgh". The row with blanks around the name has the same weakness: a suffix that still carried the trailing blanks would not be noticed. The helper is meant to return the part after "TARK_", and the interface can call it through the registry, so its text matters as much as its emptiness.

I want the table to state the expected suffix in place of the boolean. An empty suffix then marks a refused name, and validity follows as `!suffix.isEmpty()`. The validity check keeps the same expectation for every present row, and the comparison of the suffix becomes exact. Keeping `valid` beside the suffix would store the same fact twice and allow a row that contradicts itself. Computing the expected text in the slot with a trim and a cut would repeat the work of the helper under test, so literal values are the better choice.

Under the new rows, "  TARK_abc-def_1  " must give "abc-def_1", without the prefix and without the blanks around the name. "TARK_abcdefg" must still give an empty suffix and be invalid.

The table also has a gap at the upper limit. It refuses 21 characters but never shows that 20 are accepted, so a limit that was one too low would go unnoticed. A row with twenty letters closes that gap. A second new row, "TARK_abcd efgh", separates a blank inside the suffix from the ignored blanks around the name. Its suffix has nine characters, so its length is within the limits, and the blank is what refuses it.

@@ -105,22 +105,25 @@
     void configurableNetworkName_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("eight") << "TARK_abcdefgh" << true;
-        QTest::newRow("seven") << "TARK_abcdefg" << false;
-        QTest::newRow("twenty-one") << "TARK_abcdefghijklmnopqrstu" << false;
-        QTest::newRow("dot") << "TARK_abc.defgh" << false;
-        QTest::newRow("blanks around") << "  TARK_abc-def_1  " << true;
-        QTest::newRow("no prefix") << "abcdefghij" << false;
+        // An empty suffix means the name is refused.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("eight") << "TARK_abcdefgh" << "abcdefgh";
+        QTest::newRow("seven") << "TARK_abcdefg" << "";
+        QTest::newRow("twenty") << "TARK_abcdefghijklmnopqrst" << "abcdefghijklmnopqrst";
+        QTest::newRow("twenty-one") << "TARK_abcdefghijklmnopqrstu" << "";
+        QTest::newRow("dot") << "TARK_abc.defgh" << "";
+        QTest::newRow("blank inside") << "TARK_abcd efgh" << "";
+        QTest::newRow("blanks around") << "  TARK_abc-def_1  " << "abc-def_1";
+        QTest::newRow("no prefix") << "abcdefghij" << "";
     }
     void configurableNetworkName()
     {
         QFETCH(QString, input);
-        QFETCH(bool, valid);
-        QCOMPARE(CameraRegistry::isValidConfigurableWifiSsid(input), valid);
+        QFETCH(QString, suffix);
+        QCOMPARE(CameraRegistry::isValidConfigurableWifiSsid(input), !suffix.isEmpty());
         // The suffix helper answers with an empty string exactly when the name is invalid, so
         // callers can use either function as the test.
-        QCOMPARE(CameraRegistry::configurableWifiSsidSuffix(input).isEmpty(), !valid);
+        QCOMPARE(CameraRegistry::configurableWifiSsidSuffix(input), suffix);
     }
 
     // Here expected is what the JSON reader returns, and canonical is what remains after the
